The veth end-to-end test for run.sh says that the example program takes the bus back to INIT before it frees the master. However, its checks only ask whether each expected message occurs somewhere in the output. A run that freed the master first and reported INIT afterwards would still pass, and so would one that reported the slaves in OP only after INIT. The test should fail when the connection, bus and OP reports do not come before the INIT report, or when the master is not freed after it. The messages expected today stay as they are.

The comment at the top of the test makes a claim about sequence: the bus goes back to INIT before the master is freed. The checks do not carry that claim. Each of them calls `holds(output, ...)`, which is a plain `text.find(part) != std::string::npos` over the whole captured output. It answers whether a message was printed, but says nothing about when. The order of the `EXPECT_TRUE` lines looks like the order of the run, but that is only how the test happens to be written.

This matters because the shutdown order is one of the things the test exists to protect. Suppose a regression makes the example print `freed master "Line1"` and only then `master state after requesting INIT: INIT`. Under the present lines both calls to `holds` return true, so these two checks pass. With the new lines the text after the INIT report is empty in that case, so the check for the freed master fails and prints the full output.

The OP reports have the same weakness. Suppose `slave 4 drive (TN-SD5001): OP` appears only after the INIT report. Today `holds(output, slave)` finds it and is satisfied, although a slave reported in OP at that point contradicts the bus having returned to INIT. Once the loop looks only at the text in front of the INIT report, this slave's check fails while the other four still pass, provided their reports stand where they should.

The INIT report is the natural dividing line, so I split the output there and ask each question of the proper half. A small `split_at` helper returns a `before` and an `after` part, and the existing `holds` keeps doing the searching. The connection, the bus summary, the master's OP state and the five slaves are looked up in `before`, and the freed master in `after`. Every expected message keeps its exact text. Since both halves are substrings of the output, any check that passes on a half would also have passed on the whole, so no check becomes weaker.

I considered checking a complete sequence instead, where each message must follow the one before it. That would also fix the relative order of the bus summary, the master state and the slave lines. The test's comment does not promise an order within such a status report, and an example that printed the master state ahead of the bus summary would be just as correct. Comparing raw `find` positions pairwise would be possible too, but then each comparison has to deal with `npos` separately.

The missing INIT report needs a deliberate choice. If `split_at` does not find the line, it puts the whole text into `before` and leaves `after` empty. The startup checks then behave as they do now, and the failures are the INIT check itself and the freed master check, which points at the shutdown rather than flooding the result with misleading slave failures. If the line occurs more than once, the first occurrence divides the text, because the startup reports should precede even that one.

The check for `refused the state change` stays on the full output, since a refusal is wrong at any moment. The INIT check stays on the full output as well, and it uses the same `init_line` string as the split, so the two cannot drift apart. Because the output alone would no longer explain why a message that is plainly present counts as missing, the slave and freed master checks get a short text that names the expected position.

One assumption deserves a check. The command captures both streams through `2>&1`, so the order in the captured text is the order in which the writes arrive. If the INIT report and the freed report went to differently buffered streams, they could swap places. Both are probably ordinary progress messages of the example program on the same stream, in which case the captured order is the order of the run.

@@ -2,7 +2,9 @@
 // tarn-sim serves the example segment on the other end (each end in a network namespace of its
 // own), and the example program, with the example INI file and ENI, finds the bus, takes every
 // slave to OP, exchanges process data for the run's seconds and takes the bus back to INIT before
-// it frees the master. Skipped where veth pairs or namespaces cannot be made (not root).
+// it frees the master. The order is checked as well as the messages: the reports of the running
+// bus come before the one of INIT, the freed master after it. Skipped where veth pairs or
+// namespaces cannot be made (not root).
 #include "pktdrv/tests/netns.h"
 
 #include <chrono>
@@ -24,6 +26,22 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+struct SplitText {
+    std::string before;
+    std::string after;
+};
+
+// What stands before and after the first `line` in the text. Without that line everything counts
+// as before it, so that only the checks on the line and on what follows it fail.
+SplitText split_at(const std::string& text, const std::string& line)
+{
+    const std::string::size_type at = text.find(line);
+    if (at == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + line.size())};
 }
 
 TEST(RunScriptOverVeth, TakesTheExampleSegmentToOpAndBackToInit)
@@ -55,17 +73,22 @@
         &output);
     fs::remove_all(tmp);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_TRUE(holds(output, "connected to " + veth->master_interface() + "\n")) << output;
-    EXPECT_TRUE(holds(output, "bus: 5 slaves, 5 of 5 configured slaves found\n")) << output;
-    EXPECT_TRUE(holds(output, "master state: OP\n")) << output;
+    // A message in the wrong half of the output is as wrong as a missing one: the bus has to be
+    // back in INIT when the master is freed, and nothing is in OP any more after that.
+    const std::string init_line = "master state after requesting INIT: INIT\n";
+    const SplitText run = split_at(output, init_line);
+    EXPECT_TRUE(holds(run.before, "connected to " + veth->master_interface() + "\n")) << output;
+    EXPECT_TRUE(holds(run.before, "bus: 5 slaves, 5 of 5 configured slaves found\n")) << output;
+    EXPECT_TRUE(holds(run.before, "master state: OP\n")) << output;
     for (const char* slave : {"slave 0 coupler (TN-EC1100): OP\n", "slave 1 di (TN-DI2008): OP\n",
                               "slave 2 do (TN-DO2108): OP\n", "slave 3 ai (TN-AI3004): OP\n",
                               "slave 4 drive (TN-SD5001): OP\n"}) {
-        EXPECT_TRUE(holds(output, slave)) << slave << output;
+        EXPECT_TRUE(holds(run.before, slave)) << "expected before INIT: " << slave << output;
     }
-    EXPECT_TRUE(holds(output, "master state after requesting INIT: INIT\n")) << output;
+    EXPECT_TRUE(holds(output, init_line)) << output;
     EXPECT_FALSE(holds(output, "refused the state change")) << output;
-    EXPECT_TRUE(holds(output, "freed master \"Line1\"\n")) << output;
+    EXPECT_TRUE(holds(run.after, "freed master \"Line1\"\n"))
+        << "expected the freed master after INIT\n" << output;
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.output();
 }
 
